The dash placement tests stroke nearly every line along x, from left to right. On such a line the distance along the line equals the difference in x. Code that mixed up the axes, lost the sign of the direction or measured only one coordinate could therefore still pass most of them.

Check the same patterns on lines that run upwards and lines that run to the left, and add lines that run at a slant, including one where a dash turns a corner. A very long thin line running upwards should also draw only its visible part, with its dashes in the right places.

The loop in WhereTheDashesFall makes one TestBand per case, calls Stroke with c.subpaths as they stand and compares recorded.pieces with c.pieces. Stroke passes the address of each sub[i] straight to enumMoveTo or enumLineTo. So each pattern is tested in exactly one direction, the one its author typed, and in this table that is almost always rightwards along x.

That is the weakest direction for a test of dash placement. On a line from (0, 0) to (20, 0) the length, the difference in x and the x coordinate of the end are all 20. Code that used the difference in x as the length, or took its absolute value and forgot the sign, would give the same pieces as correct code. Only a line that leaves the x axis, or runs against it, can tell these apart.

One way to cover this is to type more rows into the table, one set for each direction. That would repeat every pattern with transposed or mirrored numbers, and a wrong number in a copied row would be hard to spot. I prefer to keep one written form of each case and derive the other directions from it. Swapping x and y turns a rightward line into an upward one, and mirroring x turns it into a leftward one. Neither changes a length, so the pattern has to fall at the same distances along the line.

I express this as a small enum, Course, with the values AsWritten, Upwards and Leftwards, and a function OnCourse that moves a DPPoint or a Piece. Stroke takes the course as a last parameter that defaults to AsWritten, so existing calls that do not mention it pass the same coordinates as today. The test applies the same mapping to the expected pieces. The mapping is plain coordinate arithmetic and contains no dash logic, so it cannot hide a mistake in the renderer by repeating it.

The mirror needs a position. The bands in this test are 40 by 40 pixels, and the longest lines along x in the table end at x = 20. Mirroring about x = 15 maps x to 30 - x, so the range 0 to 20 becomes 30 down to 10. All of it stays on the band and clear of its right edge, which matters because parts of a line outside the clip box are not expected to be drawn. The coordinates also stay whole numbers, so the mirror itself adds no rounding.

Take the row "[3 2] 1 d", whose first sub-path runs from (0, 0) to (7, 0). Today the loop strokes it once and expects (0,0)-(2,0) and (4,0)-(7,0). With the courses it is stroked three times. Upwards, the line runs from (0, 0) to (0, 7) and the expected pieces are (0,0)-(0,2) and (0,4)-(0,7). Leftwards, it runs from (30, 0) to (23, 0) and the expected pieces are (30,0)-(28,0) and (26,0)-(23,0). The second sub-path goes through the same mapping, so the restart of the phase is also checked in each direction.

Swapping and mirroring still leave an axis-parallel line axis-parallel, so the table also needs slanted lines. I use multiples of the 3-4-5 triangle to keep the expected values whole. With "[10 5] 0 d" the line from (0, 0) to (12, 16) is 20 pixels long. The first dash ends at distance 10, which is (6, 8), the gap lasts until distance 15, which is (9, 12), and the second dash runs to the end. If the length were taken from x alone it would be 12, and the second dash would not appear at all.

The second slanted row makes a dash turn a corner after a slanted segment. With "[12 4] 0 d" the segment from (0, 0) to (6, 8) uses 10 of the 12 pixels, so 2 remain for the horizontal segment and the dash continues to (8, 8). The gap of 4 ends at (12, 8), and the next dash is cut off by the end of the line at (14, 8). Both slanted lines end in the middle of a dash on purpose. A line that ended exactly where a dash starts could make the result depend on the last bit of a square root.

In Stroke the moved point is now a local variable of the loop body instead of an element of the caller's vector. That is safe as long as the callbacks copy the coordinates. The record they fill holds a buffer of RipPoint records and not pointers, so they do.

The long-line test has the same one-sided shape: its strokes near the end run along x from -1000000 to 1000000 or from -10 to 70. Skipping the invisible part depends on the clip box, and the vertical limits of that box are probably handled by separate expressions. I therefore stroke the long line upwards as a thin line on a band 30 pixels wide and 60 high. It must give fewer than 20 pieces, and they must include (10,0)-(10,3) and (10,55)-(10,58). The first starts at 1000000 pixels from the start of the line, a multiple of the 5-pixel cycle, and the second is 11 cycles further on.

I do not run the long line leftwards. The mirror about x = 15 would move the piece from 55 to 58 to negative x, off the band, so the test would need another mirror position just for that case. The upward line already brings in the other pair of clip limits, and the leftward direction is covered by the ordinary cases.

When a check fails it has to be clear which direction failed, because one content string now stands for three strokes. Course therefore gets a stream operator, and the messages in the loop print it after the content. The original direction comes first in kCourses, so a mistake in the pattern itself shows up there before the derived directions. No renderer code needs to change for any of this.

@@ -35,6 +35,36 @@
 };
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
     return os << "(" << p.x0 << "," << p.y0 << ")-(" << p.x1 << "," << p.y1 << ")";
+}
+
+// The course a test's points take: as written, upwards (x and y swapped, so
+// that a line along x runs along y) or leftwards (x mirrored about 15).
+// Lengths stay the same, so the dashes move with the points.
+enum class Course { AsWritten, Upwards, Leftwards };
+constexpr Course kCourses[] = {Course::AsWritten, Course::Upwards, Course::Leftwards};
+
+std::ostream& operator<<(std::ostream& os, Course course) {
+    switch (course) {
+        case Course::Upwards: return os << "upwards";
+        case Course::Leftwards: return os << "leftwards";
+        default: return os << "as written";
+    }
+}
+
+DPPoint OnCourse(Course course, const DPPoint& p) {
+    const auto [x, y] = p;
+    switch (course) {
+        case Course::Upwards: return DPPoint{y, x};
+        case Course::Leftwards: return DPPoint{30 - x, y};
+        default: return p;
+    }
+}
+Piece OnCourse(Course course, const Piece& p) {
+    switch (course) {
+        case Course::Upwards: return Piece{p.y0, p.x0, p.y1, p.x1};
+        case Course::Leftwards: return Piece{30 - p.x0, p.y0, 30 - p.x1, p.y1};
+        default: return p;
+    }
 }
 
 struct Recorded {
@@ -90,9 +120,10 @@
     }
     // Strokes the sub-paths (device points, scale 1) of the current path
     // with the record's width and cap through enumPolys: thin strokes through
-    // the recording callback, wider ones through the wide-line builder.
+    // the recording callback, wider ones through the wide-line builder. The
+    // points are moved to the course first.
     int Stroke(TestBand& band, const std::vector<std::vector<DPPoint>>& subpaths, float width = 1,
-               int32_t cap = 0) {
+               int32_t cap = 0, Course course = Course::AsWritten) {
         RenderContext* ctx = band.ctx;
         ctx->callbacks.strokePolygon = RecordStroke;
         ctx->callbacks.fillPolygon = NoFill;
@@ -103,8 +134,10 @@
         rec.lineWidth = rec.deviceLineWidth = width;
         rec.lineCap = cap;
         for (const auto& sub : subpaths)
-            for (size_t i = 0; i < sub.size(); i++)
-                EXPECT_EQ(i == 0 ? enumMoveTo(&sub[i], &rec) : enumLineTo(&sub[i], &rec), 1);
+            for (size_t i = 0; i < sub.size(); i++) {
+                DPPoint p = OnCourse(course, sub[i]);
+                EXPECT_EQ(i == 0 ? enumMoveTo(&p, &rec) : enumLineTo(&p, &rec), 1);
+            }
         bool wide = width > 1;
         return enumPolys(&rec, wide ? NoFill : RecordStroke, &black, ctx, wide ? 1 : 0, nullptr,
                          nullptr);
@@ -141,17 +174,28 @@
         {"[3 2] 1 d",
          {{{0, 0}, {7, 0}}, {{0, 10}, {7, 10}}},
          {{0, 0, 2, 0}, {4, 0, 7, 0}, {0, 10, 2, 10}, {4, 10, 7, 10}}},
+        // Slanted lines are measured along the line: 20 pixels, then 10 and
+        // a corner.
+        {"[10 5] 0 d", {{{0, 0}, {12, 16}}}, {{0, 0, 6, 8}, {9, 12, 12, 16}}},
+        {"[12 4] 0 d",
+         {{{0, 0}, {6, 8}, {14, 8}}},
+         {{0, 0, 6, 8}, {6, 8, 8, 8}, {12, 8, 14, 8}}},
         // Zero dashes are dots, drawn where they fall.
         {"[0 4] 0 d", {{{0, 0}, {10, 0}}}, {{0, 0, 0, 0}, {4, 0, 4, 0}, {8, 0, 8, 0}}},
     };
     for (const Case& c : cases) {
         DPVisObj* path = FirstObject(std::string(c.content) + " 0 0 m 20 0 l S");
         ASSERT_NE(path, nullptr) << c.content;
-        TestBand band(RIP_DEVICE_GREY, 40, 40);
-        band.ctx->current = path;
-        recorded = Recorded{};
-        EXPECT_EQ(Stroke(band, c.subpaths), 0) << c.content;
-        EXPECT_EQ(recorded.pieces, c.pieces) << c.content;
+        // The dashes fall at the same lengths whichever way the line runs.
+        for (Course course : kCourses) {
+            TestBand band(RIP_DEVICE_GREY, 40, 40);
+            band.ctx->current = path;
+            recorded = Recorded{};
+            EXPECT_EQ(Stroke(band, c.subpaths, 1, 0, course), 0) << c.content << " " << course;
+            std::vector<Piece> expected;
+            for (const Piece& p : c.pieces) expected.push_back(OnCourse(course, p));
+            EXPECT_EQ(recorded.pieces, expected) << c.content << " " << course;
+        }
     }
 }
 
@@ -279,6 +323,16 @@
     EXPECT_EQ(Stroke(near, {{{-10, 10}, {70, 10}}}, 4), 0);
     EXPECT_EQ(memcmp(far.ctx->bandBitmap, near.ctx->bandBitmap, size_t(far.ctx->bandBytes)), 0);
     EXPECT_GT(far.Changed(), 0);
+    // Upwards the band's top and bottom bound the visible part.
+    recorded = Recorded{};
+    TestBand tall(RIP_DEVICE_GREY, 30, 60);
+    tall.ctx->current = path;
+    EXPECT_EQ(Stroke(tall, {{{-1000000, 10}, {1000000, 10}}}, 1, 0, Course::Upwards), 0);
+    EXPECT_LT(recorded.pieces.size(), 20u);
+    for (const Piece& p : {Piece{10, 0, 10, 3}, Piece{10, 55, 10, 58}})
+        EXPECT_NE(std::find(recorded.pieces.begin(), recorded.pieces.end(), p),
+                  recorded.pieces.end())
+            << p;
 }
 
 }  // namespace
